The fault list of the virtual mouse takes the `latency` and `noise` values only as a bare number of milliseconds, so `latency=2s` or `noise=250ms` is refused. Let both words also accept a whole number with the unit `ms` or `s`, in either letter case, so that long delays are easier to write and read. Plain numbers must keep their meaning, and the frame counts must still refuse a unit.

In `parseWord`, a word's value goes through `value->toInt(&ok)` before anything else happens, and a failed conversion returns false at once. That suits frame counts, but `latency` and `noise` are durations, stored in `replyLatencyMs` and `noiseIntervalMs`. Whoever writes a list has to remember the unit and count zeros, and spelling the unit out makes the whole word fail. `latency=2s` is refused today because `2s` is not an integer, and `noise=250ms` is refused for the same reason.

I want the unit handled where the number is read, in a small helper called `parseNumber` that returns milliseconds. Everything after the conversion in `parseWord` then still receives one plain `int`, so the later checks need no knowledge of units. Stripping units in `parseFaultList` would be the alternative, but that function should not have to know which words are durations. The helper gets a flag for this, and `parseWord` sets it only for the keys `latency` and `noise`. A count such as `drop=2s` therefore still reaches `toInt` with its suffix and is refused, which is right because two seconds is not a number of frames.

The order of the suffix checks matters, because `250ms` also ends in `s`. Testing `ms` first gives 250, whereas testing `s` first would leave `250m`, which does not convert. With the new lines `latency=2s` yields 2000 and `noise=250ms` yields 250, while `latency=40` has no suffix and yields 40 as it does now. The suffix comparison ignores case, so `2S` works too, and trimming what is left allows a space, as in `2 s`. A unit without digits leaves an empty string, which `toInt` rejects, and `0.5s` stays refused because only whole numbers are taken.

Seconds bring one new risk: the number may fit an `int` while its product with 1000 does not. `latency=5000000s` would be five billion milliseconds, and a silent wrap could turn that into a plausible but wrong delay. I multiply in `qint64` and clear `ok` when the narrowed result differs from the product, so such a value is refused through the same early return as any other bad number. A bare word still becomes -1 without entering the helper. Negative durations are scaled like any others, so `-1s` becomes -1000, and the range checks that follow the conversion probably refuse it, as they would a plain `-1000`.

The signature of `parseFaultList` stays as it is, so its callers in the tests compile unchanged. A test should pin `latency=2s` to 2000, `noise=250ms` to 250 and an upper-case unit, together with a plain number for each word. It should also check that `drop=2s`, `latency=s` and `latency=5000000s` are refused. The existing cases in `TestVirtualMouse.cpp` still have to be checked for a duration with a unit among the rejected words, though I think that is unlikely.

@@ -4,6 +4,27 @@
 #include <QStringList>
 
 namespace {
+
+// Reads a whole number. A duration may carry the unit "ms" or "s" and comes back in milliseconds;
+// without a unit it is taken as milliseconds already. *ok is false for anything else.
+int parseNumber(const QString& value, bool duration, bool* ok)
+{
+    QString digits = value;
+    int factor = 1;
+    // "ms" goes first, since it ends in "s" as well.
+    if (duration && digits.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        digits.chop(2);
+    } else if (duration && digits.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        factor = 1000;
+    }
+    const qint64 total = qint64(digits.trimmed().toInt(ok)) * factor;
+    const int number = int(total);
+    // Seconds can fit an int while their milliseconds do not.
+    if (number != total)
+        *ok = false;
+    return number;
+}
 
 // Words that set one number; alone: the word may stand alone and then means -1.
 struct CounterWord {
@@ -27,9 +48,11 @@
 bool parseWord(const QString& key, const QString* value, VirtualMouseSetup* setup)
 {
     bool ok = true;
-    // A bare word (no '=') counts as -1, meaning forever; a value that is not a whole number
+    // Only these two words are times; the others count frames and take no unit.
+    const bool duration = key == QLatin1String("latency") || key == QLatin1String("noise");
+    // A bare word (no '=') counts as -1, meaning forever; a value that parseNumber does not take
     // refuses the word before any field is touched, as "drop=" with its empty value does.
-    const int number = value ? value->toInt(&ok) : -1;
+    const int number = value ? parseNumber(*value, duration, &ok) : -1;
     if (!ok)
         return false;
     // These two are switches and take no value: "zero=1" is refused.
